The table of game endings in the match rules tests looks at the outcome only after a row's last move, so a row still passes if the board declares the game over too early. Two rows do contain such an early ending: the three-cycle en-passant game and the capture into bare kings are both drawn before their last move, and nothing says so. Please have the table check the outcome at each half-move, state where a game is played on past its ending, and add games whose last move brings the repetition, bare kings, stalemate or fifty-move draw.

The table test plays a row's moves through `outcomeAfter`, which calls `playMoves` and then asks `b.outcome()` once. The loop over `cases` compares that single `Outcome` with the expected result and reason. A row therefore says what the board reports in the final position, and nothing about the positions on the way there.

This matters because the rules are about the moment a game ends. If the board counted a repetition too early, the three-cycle row would still pass, since its final position is a draw in any case. A match runner presumably stops at the first ending it is told about, so an ending declared one half-move too early would cut a real game short. The table should be able to catch that.

The row "en-passant right counts, three more" shows the gap in concrete terms. It plays `e2e4` and then three cycles of four half-moves, 13 half-moves in all. The position after `a4a3` arises after half-moves 2, 6 and 10, and no en-passant right is left in any of the three. The game is therefore drawn at half-move 10, while the present lines look only at half-move 13. They report a threefold repetition there, which is correct, but the row gives no hint that the draw is three half-moves old.

The row "capture into bare kings" has the same problem. It starts with a lone white king against a king and knight, which is already insufficient material before `d3d2` is played. Today the row passes without showing that a capture can end a game. A start with a black pawn on d2 instead of the knight does show it: a pawn is enough to keep the game open, and the same king move then leaves bare kings. I keep the knight row, because it still checks the material rule before and after the capture, and put the pawn row next to it.

For the mechanism, I let `playMoves` take an optional pointer to a vector of outcomes. When the pointer is given, the helper stores the outcome before the first move and again after each move played. Entry 0 then belongs to the FEN itself and entry i to the position after i half-moves. The parameter defaults to null, so a call with just a board and a move string behaves as it does now and makes no extra `outcome()` calls.

I considered splitting the move string in the second helper and calling `playMoves` once per word. That would leave `playMoves` alone, but its ASSERT returns only from `playMoves` itself, so the outer loop would carry on after an illegal move and probably report a string of follow-up failures. Recording inside the existing loop keeps the present behaviour, where the first illegal move stops the playing. `outcomeAfter` becomes `outcomesAlong` and returns the whole vector, which always holds at least the entry for the starting position.

Rows in which the game goes on after its ending need a way to say so. I add `playedOn` to `Case`, with 0 as its default, so a row whose ending is new with its last move needs no extra value. The three-cycle row gets 3 and the knight row gets 1. The alternative is to store the half-move of the ending in each row, but that would force a number on every row, including those with no ending at all, and the reader would have to count moves to check it.

The loop then splits each game at its ending. Entries before the last index minus `playedOn` must have the result `None` and an empty reason, and entries from there on must have the row's result and reason. For the three-cycle row this means that entries 0 to 9 are open and entries 10 to 13 are all draws by threefold repetition. The later entries hold too, because each later position of the third cycle also occurs for the third time. The last entry always falls in the second group, so the check made today is kept for each row. A row that expects `None` now requires the game to be open at each point.

Three more rows pin endings that arrive exactly with the last move. The first stops the en-passant game at the third `a4a3`. The second reaches stalemate with `f1f7`, from a start where White simply has a queen to move. The third starts at a half-move clock of 98 and plays `a1a2 e8d8`, so the clock reads 99 after White's move and 100 after Black's. The game must still be open at 99 and drawn at 100.

One assumption remains: calling `outcome()` between moves must not disturb the game. It is not a const function, but its comment describes a question about the current position, and a runner has to ask that question as a game proceeds, so this is probably safe. The failure message gets the half-move index next to the row name, because a name alone no longer tells which of several checks failed.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/match/rules.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Plays blank-separated coordinate moves; fails the test on an illegal one.
-void playMoves(GameBoard& b, const std::string& moves) {
+// Plays blank-separated coordinate moves; fails the test on an illegal one. If seen is given, the
+// outcome before the first move and the one after each move are appended to it.
+void playMoves(GameBoard& b, const std::string& moves, std::vector<Outcome>* seen = nullptr) {
+  if (seen) seen->push_back(b.outcome());
   // Each word is read against the position left by the previous one, so the order of the moves
   // matters.
   std::istringstream in(moves);
@@ -23,15 +26,18 @@
     // up to that point.
     ASSERT_NE(m, NoMove) << "illegal move " << w << " in " << b.fen();
     b.play(m);
-  }
-}
-
+    if (seen) seen->push_back(b.outcome());
+  }
+}
+
+// The outcomes along a game: entry i is the one after i half-moves, entry 0 that of the FEN itself.
 // A bad FEN is reported but not fatal; the moves are still tried on the board as it stands.
-Outcome outcomeAfter(const std::string& fen, const std::string& moves) {
+std::vector<Outcome> outcomesAlong(const std::string& fen, const std::string& moves) {
   GameBoard b;
   EXPECT_TRUE(b.setFen(fen)) << fen;
-  playMoves(b, moves);
-  return b.outcome();
+  std::vector<Outcome> seen;
+  playMoves(b, moves, &seen);
+  return seen;
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     std::string moves;
     GameResult result;
     const char* reason;
+    // Half-moves played on after the game had ended; 0 when the ending is new in the last position.
+    int playedOn = 0;
   };
   // In one cycle the black king goes a4-a3-a4 and the white king e1-d1-e1, so each cycle of four
   // plies restores the placement with Black to move. The leading space lets cycles be appended to
@@ -62,7 +70,10 @@
        "e2e4" + kingCycle + kingCycle, GameResult::None, ""},
       {"en-passant right counts, three more", "8/8/8/8/k2p4/8/4P3/4K3 w - - 0 1",
        "e2e4" + kingCycle + kingCycle + kingCycle, GameResult::Draw,
-       "Draw by threefold repetition"},
+       "Draw by threefold repetition", 3},
+      // The position after a4a3 never had the right, so it is the first to occur three times.
+      {"en-passant right counts, into the third cycle", "8/8/8/8/k2p4/8/4P3/4K3 w - - 0 1",
+       "e2e4" + kingCycle + kingCycle + " a4a3", GameResult::Draw, "Draw by threefold repetition"},
       // Here the capture would expose the black king to the rook: no right, so it repeats.
       {"en-passant capture illegal", "8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1",
        "e2e4" + kingCycle + kingCycle, GameResult::Draw, "Draw by threefold repetition"},
@@ -83,14 +94,27 @@
        GameResult::None, ""},
       {"king and two knights is no draw", "8/8/4k3/8/8/3K4/3NN3/8 w - - 0 1", "",
        GameResult::None, ""},
+      // The lone knight is a draw before it is taken; the pawn keeps the game open until then.
       {"capture into bare kings", "8/8/4k3/8/8/3K4/3n4/8 w - - 0 1", "d3d2", GameResult::Draw,
+       "Draw by insufficient material", 1},
+      {"capture of the last pawn", "8/8/4k3/8/8/3K4/3p4/8 w - - 0 1", "d3d2", GameResult::Draw,
        "Draw by insufficient material"},
-  };
-  // The case name is streamed so a failing row identifies itself.
+      {"a queen move stalemates", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", GameResult::Draw,
+       "Draw by stalemate"},
+      {"Black plays the hundredth half-move", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1a2 e8d8",
+       GameResult::Draw, "Draw by fifty-move rule"},
+  };
+  // A game is open up to its ending and keeps that ending while it is played on. The case name and
+  // the half-move are streamed so a failing row identifies itself.
   for (const Case& c : cases) {
-    Outcome o = outcomeAfter(c.fen, c.moves);
-    EXPECT_EQ(o.result, c.result) << c.name;
-    EXPECT_EQ(o.reason, c.reason) << c.name;
+    const std::vector<Outcome> seen = outcomesAlong(c.fen, c.moves);
+    const int last = int(seen.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const bool over = i >= last - c.playedOn;
+      EXPECT_EQ(seen[i].result, over ? c.result : GameResult::None)
+          << c.name << ", after half-move " << i;
+      EXPECT_EQ(seen[i].reason, over ? c.reason : "") << c.name << ", after half-move " << i;
+    }
   }
 }
 
